The spectrum is wrong for samples that are very large or very small. `Transform` squares the real and imaginary parts in single precision, so samples around 1e20 give infinite amplitudes, and samples around 1e-25 give zeros, although the correct amplitudes fit in a `float`. Samples in double precision beyond the range of `float` are already lost when they are copied.

Finite samples of any magnitude should give correct amplitudes wherever the amplitude itself can be held in a `float`. Samples of ordinary magnitude must give exactly the results they give today, and so must input containing infinities or NaN.

`TransformOf` copies each sample into `re` with a cast to `float`, runs the stages, and computes each magnitude as `std::sqrt(re[i] * re[i] + im[i] * im[i])`. Everything there is single precision, so the squares leave the range of `float` long before the magnitudes do. A bin above roughly 1.8e19 squares to infinity, and a bin below roughly 1e-23 squares to zero or to a subnormal number with few significant bits left. The division by `n` comes after the square root, so it cannot repair either case.

Two constant inputs of size 8 show this. With every sample at 1e20, bin 0 sums to 8e20, its square would be 6.4e41, and `amplitudes[0]` becomes infinite instead of 1e20. With every sample at 1e-25, the sum is 8e-25, its square would be 6.4e-49, which rounds to zero, and `amplitudes[0]` is 0. Doubles have one more problem: a value such as 1e40 does not fit in a `float`, so the cast loses it before any stage runs.

The narrowest remedy would be to use `std::hypot` or double precision inside the `magnitude` lambda. That rescues the squares, but not the doubles lost in the copy, nor sums that overflow during the stages. It would also change the rounding of ordinary results. I prefer to scale the samples before the transform and scale the amplitudes back afterwards. The transform is linear, and a power of two changes only the exponent of a normal `float`, so the scaling itself adds no rounding error unless a value becomes subnormal or the final amplitude does not fit.

The scale follows from the largest absolute sample. `std::frexp` gives an exponent e with the peak below 2^e, and no bin can exceed n times the peak, which is below 2^(e + stages). Keeping e + stages at 62 or less keeps the sum of squares below 2^124, safely inside `float`. At the lower end I keep e at -32 or more: a bin 2^24 times smaller than such a peak is around 2^-56, and its square, around 2^-112, is still a normal number. Clamping e to this interval and subtracting e gives the shift directly. It is zero for ordinary data and otherwise no larger than needed, so small samples next to a huge one keep as much range as possible.

With the samples at 1e20, e is 67 and `stages` is 3, so the upper limit is 59 and the shift is -8. The samples become about 3.9e17, bin 0 about 3.1e18, and its square about 9.8e36, which is finite. Scaling back by 2^8 gives 1e20 to single precision. With the samples at 1e-25, e is -83 and the shift is 51. Bin 0 is then about 1.8e-9, its square about 3.2e-18, and the final amplitude is 1e-25 again.

Some inputs need care. If every sample is zero, `std::frexp` reports exponent 0 and the shift is 0. If any sample is infinite, the peak is infinite and I return 0, so the input goes through as it does now. A NaN never wins the `std::max` comparison, and it still reaches the stages through the copy. An amplitude too large for a `float` still comes out infinite, because the result type is `float`, and one too small still becomes zero.

The shift has to be applied with `std::ldexp` rather than by multiplying with a precomputed factor, because for the smallest doubles the factor itself would exceed the range of a double. When the shift is 0 the value is returned untouched, so ordinary spectra keep their exact bits. The cost for them is one extra read over the samples to find the peak. Doubles are scaled before they are rounded to `float`, which is what saves those beyond its range.

Tests should pin constant inputs at 1e20 and 1e-25, and a double input at 1e40 that contains a sine as well, where the amplitudes no longer fit in a `float` and should be infinite. A sine at a large and at a small magnitude should match the same sine at magnitude 1 after scaling, within single-precision tolerance, so that both `amplitudes[0]` and the doubled bins are covered. An ordinary signal should also be compared bit for bit with the same signal multiplied by 2^70.

@@ -19,6 +19,12 @@
 
 // Below this many angles, butterflies or bins one thread does the work.
 constexpr std::size_t kPerThread = std::size_t{1} << 15;
+
+// The squares of the bins stay within single precision while the largest
+// sample lies below 2^kHighestExponent / N, and those of bins 2^24 times
+// smaller than it while it is not below 2^(kLowestExponent - 1).
+constexpr int kHighestExponent = 62;
+constexpr int kLowestExponent = -32;
 
 } // namespace
 
@@ -75,13 +81,39 @@
     return TransformOf(samples);
 }
 
+namespace {
+
+// The power of two to scale the samples of a transform of 2^stages points by,
+// so that no square of a bin overflows or vanishes: 0 for samples of ordinary
+// magnitude, and for those with an infinity among them, which no scale helps.
+template <class Sample> int ShiftFor(std::span<const Sample> samples, int stages) {
+    Sample peak = 0;
+    for (const Sample sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    if (!std::isfinite(peak))
+        return 0;
+    int exponent = 0; // peak < 2^exponent
+    std::frexp(peak, &exponent);
+    return std::clamp(exponent, kLowestExponent, kHighestExponent - stages) - exponent;
+}
+
+// The value times 2^shift. The power itself may be beyond even double
+// precision, so it is never formed.
+template <class Value> Value Scaled(Value value, int shift) {
+    return shift == 0 ? value : std::ldexp(value, shift);
+}
+
+} // namespace
+
 template <class Sample>
 std::span<const float> CFourier::TransformOf(std::span<const Sample> samples) {
     if (static_cast<int>(samples.size()) != n)
         throw InvalidArgumentError("the transform of size " + std::to_string(n) + " was given " +
                                    std::to_string(samples.size()) + " samples");
+    // Scaled before they are rounded: a double may be beyond single precision.
+    const int shift = ShiftFor(samples, stages);
     for (int i = 0; i < n; ++i) {
-        re[i] = static_cast<float>(samples[static_cast<std::size_t>(i)]);
+        re[i] = static_cast<float>(Scaled(samples[static_cast<std::size_t>(i)], shift));
         im[i] = 0.0f;
     }
     RunStages();
@@ -91,10 +123,11 @@
         const int i = Reversed(k);
         return std::sqrt(re[i] * re[i] + im[i] * im[i]);
     };
-    amplitudes[0] = magnitude(0) / n;
-    SplitInTwo(half, kPerThread, [this, &magnitude](std::size_t from, std::size_t to) {
+    // The transform is linear: scaling the amplitudes back undoes the shift.
+    amplitudes[0] = Scaled(magnitude(0) / n, -shift);
+    SplitInTwo(half, kPerThread, [this, shift, &magnitude](std::size_t from, std::size_t to) {
         for (std::size_t k = std::max<std::size_t>(from, 1); k < to; ++k)
-            amplitudes[k] = 2.0f * magnitude(static_cast<int>(k)) / n;
+            amplitudes[k] = Scaled(2.0f * magnitude(static_cast<int>(k)) / n, -shift);
     });
     return {amplitudes, static_cast<std::size_t>(half)};
 }
